When a modifier is used before its field parameters are set, every InvalidFieldPacker call throws the same std::logic_error with the same text, so a handler cannot tell which packer function was rejected. Please make that function's name available from the caught exception as a nested exception. The outer message must stay exactly as it is, and handlers that catch std::logic_error must keep working.

Every InvalidFieldPacker member ends in ThrowNoFieldParams(), which takes no argument and throws one std::logic_error with a constant text. The cause of the gap is simply that the helper never learns who called it. This matters most for this packer because it represents a caller's mistake: the modifier was used before its field parameters were set. The first thing to find out is which use came too early. Reading the frame offset, stuffing bytes and fetching the value all point to different places in the calling code, yet the exception is identical for all of them.

The obvious solution is to append the function name to the message. I prefer not to, because the text is constant today, including its trailing newline, and code or tests may compare it exactly. A new exception class would keep the text, but a class local to this source file could not be named by any handler elsewhere. The standard library already offers a suitable carrier. std::throw_with_nested throws an object that derives from both std::logic_error and std::nested_exception, so the outer message stays the same and the name travels in an inner std::logic_error. A handler reaches it with std::rethrow_if_nested, and no header has to change.

The helper therefore takes a const char* operation, throws a std::logic_error holding it, and wraps that in the existing error from the catch block. Both branches leave by throwing, so [[noreturn]] stays correct and the getters still need no return statement. Each member passes __func__, which avoids a hand-written string that could drift from the function name. The common compilers give the unqualified name there, so the two ZeroBytes overloads both report "ZeroBytes". I accept that, since the name still narrows the search to one kind of operation. The only new include is <exception>.

Take GetFieldBitLength() on an InvalidFieldPacker. Today what() returns "Attempting to use modifier without setting field parameters\n", and std::rethrow_if_nested on the caught exception does nothing. Afterwards what() returns the same text, and std::rethrow_if_nested throws a std::logic_error whose what() is "GetFieldBitLength". For GetBytes the outer text is again the same and the inner one is "GetBytes", which probably also helps with a failing GetAdjustedModifier, since the comment above GetBytes ties the two together.

Two side effects are worth knowing. A handler that already unwraps nested exceptions will report one more level, and a debugger that stops on throws will stop twice per rejected call. The extra throw costs time only on this error path. A test should call all nine members, check that each exception is caught as std::logic_error with the unchanged outer text, and then unwrap it and compare the inner text with the function name. It should expect "ZeroBytes" from both overloads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace vrm {
@@ -20,8 +21,16 @@
     throw std::logic_error("Modifier does not support frame data related operations\n");
 }
 
-[[noreturn]] void ThrowNoFieldParams() {
-    throw std::logic_error("Attempting to use modifier without setting field parameters\n");
+// The outer exception has the same message for every operation. Nested in it is a second
+// std::logic_error whose message is `operation`, the name of the rejected function. Handlers
+// reach it with std::rethrow_if_nested.
+[[noreturn]] void ThrowNoFieldParams(const char* operation) {
+    try {
+        throw std::logic_error(operation);
+    } catch (...) {
+        std::throw_with_nested(
+            std::logic_error("Attempting to use modifier without setting field parameters\n"));
+    }
 }
 
 }  // namespace
@@ -70,26 +79,26 @@
 
 InvalidFieldPacker::~InvalidFieldPacker() = default;
 
-unsigned int InvalidFieldPacker::GetAbsoluteOffset() const { ThrowNoFieldParams(); }
-unsigned int InvalidFieldPacker::GetAbsoluteBitOffset() const { ThrowNoFieldParams(); }
-unsigned int InvalidFieldPacker::GetAbsoluteBitOffsetOrig() const { ThrowNoFieldParams(); }
-unsigned int InvalidFieldPacker::GetFieldBitLength() const { ThrowNoFieldParams(); }
-unsigned int InvalidFieldPacker::GetFieldBitLengthOrig() const { ThrowNoFieldParams(); }
+unsigned int InvalidFieldPacker::GetAbsoluteOffset() const { ThrowNoFieldParams(__func__); }
+unsigned int InvalidFieldPacker::GetAbsoluteBitOffset() const { ThrowNoFieldParams(__func__); }
+unsigned int InvalidFieldPacker::GetAbsoluteBitOffsetOrig() const { ThrowNoFieldParams(__func__); }
+unsigned int InvalidFieldPacker::GetFieldBitLength() const { ThrowNoFieldParams(__func__); }
+unsigned int InvalidFieldPacker::GetFieldBitLengthOrig() const { ThrowNoFieldParams(__func__); }
 
 void InvalidFieldPacker::StuffBytes(std::vector<unsigned char>&, std::vector<unsigned char>&, bool) {
-    ThrowNoFieldParams();
+    ThrowNoFieldParams(__func__);
 }
 
 // Unlike NullFieldPacker, even GetBytes throws here. GetAdjustedModifier therefore fails until
 // field parameters are set.
 void InvalidFieldPacker::GetBytes(std::vector<unsigned char>&, std::vector<unsigned char>&, bool) {
-    ThrowNoFieldParams();
+    ThrowNoFieldParams(__func__);
 }
 
-void InvalidFieldPacker::ZeroBytes(std::vector<unsigned char>&) { ThrowNoFieldParams(); }
+void InvalidFieldPacker::ZeroBytes(std::vector<unsigned char>&) { ThrowNoFieldParams(__func__); }
 
 void InvalidFieldPacker::ZeroBytes(std::vector<unsigned char>&, unsigned char, unsigned char) {
-    ThrowNoFieldParams();
+    ThrowNoFieldParams(__func__);
 }
 
 }  // namespace common
